The preview benchmarks time the textured and the flat picture on one design, in which every cell is stitched. Many real pieces are a motif with a lot of bare cloth around it, and nothing here shows what the preview costs on such a design. A change that slows down or speeds up empty cells would go unnoticed. Please measure both pictures on a 1000 x 1000 design that is stitched only in its middle as well. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The benchmarks all get their model from `full_design()`, whose comment speaks of two million stitches. On a 1000 x 1000 grid that is two stitches for each cell, so neither `Render_Textured_Full_Design` nor `Render_Flat_Full_Design` ever meets an empty cell. The numbers describe a design of that size with every cell stitched, which is useful as a heavy case but says little about a piece with bare cloth.

Empty cells are a case of their own in the program. `Render_Flat` is documented to give white for an empty cell and the thread colour for a full cross, and the textured picture leaves the fabric showing where there is no stitch. The renderers therefore probably take a different path for such cells, and today a regression in that path would not move any figure here.

I add a second design, `motif_design()`, with stitches in columns and rows `Side / 4 + 1` to `3 * Side / 4`, which is 251 to 750 for a `Side` of 1000. That makes 500 x 500 cells, or 250,000 out of a million, so a quarter of the design is stitched and three quarters are empty. I prefer one solid block to scattered cells, because a motif on cloth has its empty cells in long runs. A checkerboard would mostly measure how badly the processor predicts an alternating test, which is a different question.

Two cells show the difference. Cell (1, 1) is stitched in the full design, while in the motif it lies outside the block and stays empty, so the flat picture should have a white pixel there. Cell (251, 251) is the first one inside the block. Its full cross gets slot 1 + 502 % 126, which is 125, and its forward diagonal gets slot 1 + 251 % 126, which is 126. These formulas follow `full_design()`, so a cell stitched in both designs holds the same stitches, and the timings differ because of the empty cells and not because of other colours.

The timed code must be the same for both designs, otherwise the comparison means little. I turn the two benchmark bodies into `time_textured` and `time_flat`, which take the model as a `const grid::Grid_Model&`, and leave a one-line benchmark function for each design. An argument on the existing benchmarks would need less code, but Google Benchmark appends arguments to the reported name. A filter or a saved result that uses `Render_Flat_Full_Design` would then no longer match exactly, so separate functions are the safer choice.

Building the motif must stay out of the measured time, as it does for the full design. A function-local static does this: the model is constructed while the argument of `time_textured` or `time_flat` is evaluated, before the loop over `state` begins. The second benchmark that uses the motif finds it ready. The function returns a const reference, so no benchmark can alter the model for the next one.

The item count stays at `Side * Side` per iteration for the motif too. It counts cells of the picture and not stitches, and the motif's picture has exactly as many cells as the full one. Items per second can therefore be compared directly between the two designs, whereas counting 250,000 stitched cells would hide the cost of walking over the empty ones. I do not add a motif version of the plain copying loop, because it serves as a yardstick for a full picture and its work would not depend on which cells are empty.

Two comments need to follow the change. The opening one speaks only of a full design, and the one above `full_design()` says that its model goes to each benchmark here, which is no longer true once a second model exists. A benchmark asserts nothing, so what is worth checking is the list of names: the existing ones must appear unchanged, with `Render_Textured_Motif` and `Render_Flat_Motif` next to them. If someone wants a test for the motif, the cells to pin down are 250 and 251 at one edge of the block and 750 and 751 at the other.

@@ -1,6 +1,7 @@
-// The finished-piece preview of a full 1000 x 1000 design: the textured picture (16 shaded
-// pixels a stitch over the woven fabric, then a line over every cell) and the flat one, beside a
-// plain loop that only copies one colour into the 16 pixels of every cell.
+// The finished-piece preview of a 1000 x 1000 design, once with every cell stitched and once with
+// a motif on mostly empty cloth: the textured picture (16 shaded pixels a stitch over the woven
+// fabric, then a line over every stitched cell) and the flat one, beside a plain loop that only
+// copies one colour into the 16 pixels of every cell of the full design.
 
 #include "designer/stitch_texture.h"
 #include "grid/grid_model.h"
@@ -15,9 +16,9 @@
 
 constexpr int Side = 1000;
 
-// The design is built once, on the first call, and the same model is handed to each benchmark
-// here, so filling two million stitches stays outside the timed loops. Callers take it as const,
-// which keeps one benchmark from changing what the next one measures.
+// The full design is built once, on the first call, and the same model is handed to each benchmark
+// that measures it, so filling two million stitches stays outside the timed loops. Callers take it
+// as const, which keeps one benchmark from changing what the next one measures.
 grid::Grid_Model& full_design() {
     static grid::Grid_Model model = [] {
         grid::Grid_Model m;
@@ -28,6 +29,22 @@
                 // Both stitches go into the same cell, with slots kept in 1 to 126. Cell (1, 1)
                 // gets slot 3 for the full cross and 2 for the diagonal; at x = 125, y = 1 the sum
                 // 126 wraps to slot 1.
+                m.ADD_Punto_FAST(grid::Full, x, y, 1 + (x + y) % 126);
+                m.ADD_Punto_FAST(grid::Forward_Diagonal, x, y, 1 + x % 126);
+            }
+        return m;
+    }();
+    return model;
+}
+
+// A motif in the middle of the cloth, built once like the full design: the same two stitches a
+// cell, but only in columns and rows 251 to 750, a quarter of the cells. The others stay empty.
+const grid::Grid_Model& motif_design() {
+    static const grid::Grid_Model model = [] {
+        grid::Grid_Model m;
+        m.set_Size(Side, Side);
+        for (int x = Side / 4 + 1; x <= 3 * Side / 4; ++x)
+            for (int y = Side / 4 + 1; y <= 3 * Side / 4; ++y) {
                 m.ADD_Punto_FAST(grid::Full, x, y, 1 + (x + y) % 126);
                 m.ADD_Punto_FAST(grid::Forward_Diagonal, x, y, 1 + x % 126);
             }
@@ -69,8 +86,7 @@
 }
 BENCHMARK(Baseline_Copy_Colour_Into_Blocks)->Unit(benchmark::kMillisecond);
 
-void Render_Textured_Full_Design(benchmark::State& state) {
-    const grid::Grid_Model& m = full_design();
+void time_textured(benchmark::State& state, const grid::Grid_Model& m) {
     const designer::Slot_Colours c = colours();
     // The request holds plain pointers to the colours and variants, so both are declared outside
     // the loop and outlive every render. The same variants object serves all iterations.
@@ -90,10 +106,14 @@
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
+
+void Render_Textured_Full_Design(benchmark::State& state) { time_textured(state, full_design()); }
 BENCHMARK(Render_Textured_Full_Design)->Unit(benchmark::kMillisecond);
 
-void Render_Flat_Full_Design(benchmark::State& state) {
-    const grid::Grid_Model& m = full_design();
+void Render_Textured_Motif(benchmark::State& state) { time_textured(state, motif_design()); }
+BENCHMARK(Render_Textured_Motif)->Unit(benchmark::kMillisecond);
+
+void time_flat(benchmark::State& state, const grid::Grid_Model& m) {
     const designer::Slot_Colours c = colours();
     for (auto _ : state) {
         const QImage picture = designer::Render_Flat(m, Side, Side, c);
@@ -101,6 +121,11 @@
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
+
+void Render_Flat_Full_Design(benchmark::State& state) { time_flat(state, full_design()); }
 BENCHMARK(Render_Flat_Full_Design)->Unit(benchmark::kMillisecond);
 
+void Render_Flat_Motif(benchmark::State& state) { time_flat(state, motif_design()); }
+BENCHMARK(Render_Flat_Motif)->Unit(benchmark::kMillisecond);
+
 } // namespace
